The fuzz seeds for module files, kits, additions, picture libraries, stadium data and disc images are nearly all well-formed. Wrong counts, cut files, looping folders and bad checksums are mostly left for the fuzzer to find by chance, although the test fixture writers can already produce many of them. The older crowd layout has no seed either.

Please make the seed tool also write such damaged and less common inputs for these six targets, with names that tell what is odd about each one. Seeds that exist today must keep their names and bytes.

The seed tool gives each fuzz target a few starting inputs, and those inputs are almost entirely sound. The picture library target gets one archive, `teamlogos`, and the addition target gets two previews whose streams are both intact. The clear exception is the `tree` disc, where `SetListedSize` claims 0x10000 bytes for `g.bin`. A fuzzer that starts from sound files has to break them itself, and most of its random changes are caught by the first check on a magic word or a length.

The cause is not a lack of means. The fixture writers have switches for this purpose: `BgfaPlan` has a `damage` field, `XdvdfsWriter` can aim subtree pointers and link folders, `RsfChunk` can record a false size, and `TdbFilePlan` can claim more tables than it holds. The seed tool hardly uses them, so I want to put them to work here.

I considered a generic step that takes each finished seed and cuts it or flips bytes in it. That is less code, but it repeats what the fuzzer already does well. A folder that contains itself, or a tree pointer that leads back to its own root, needs several fields to agree, and random mutation rarely achieves that. I therefore use the writers' own switches where they exist, and change bytes by hand only where a writer has no switch for the case.

For module files I add four seeds. The first fills in stack size, system flags, title id, thread-local data and an export table, and keeps the image base in the security record alone. Its basic blocks are 0x1000, 0x2000 and 0x1000 bytes of data with no zero runs. They sum to the image size of 0x4000, so they cover the image whatever it contains. The second gives the security record the base 0x88000000 while the header keeps 0x82000000. The last two start from an LZX module: one has its final byte inverted, and the other is its first half.

The order matters for those two LZX seeds. I invert the last byte, store that seed, and only then resize the same buffer to half. The inverted byte falls in the discarded half, so the cut seed has one fault and not two. I want one oddity per input wherever possible, because a file with two faults is usually rejected at the first one and the second is never reached.

The raw kit shows the effect of a small cut. Today `kit_raw` is a byte of 1 followed by `raw`, which ends with the payload's four-byte zero end mark. Dropping five bytes from `raw` removes that mark and the last data byte of the last member, so the reader runs out of input inside a member. I also add a kit without members, one without games, one whose game id fills all 16 bytes and whose only member is empty, and a compressed kit that ends ten bytes early.

The addition seeds have a constraint. `Addition` writes the picture size as the fixed number 300, so I leave it alone and vary only the stream passed to it. A stream with its last byte inverted has a wrong Adler-32, and one shortened by four bytes has no Adler-32 at all. A sound stream of 299 bytes disagrees with the announced 300. A tail of a single zero is the short counterpart of the 65536 zeros used today.

The picture library is an archive inside an archive, so each damage has two useful places. With `kMagic`, for example, damaging `outer` spoils the file's first check, while damaging `library` leaves a sound outer archive whose payload has the bad magic. The second form gets past the outer reader and exercises the inner one. Fourteen kinds of damage in two places give 28 seeds, and these should stay small because the large logo is stored compressed.

`kCutShort` needs a length in `cut_to`. I take half the size of the undamaged archive, measured by building it first, because a constant would stop making sense when the entries change. The other kinds of damage do not use `cut_to` according to the writer's declaration, so setting it for all of them keeps the helper free of a special case.

For stadium data, the crowd count makes a good worked example. A body with one record starts with the bytes 00 00 00 01. Setting the byte at index 2 to 1 gives 00 00 01 01, a count of 257 with a single record behind it. The recorded chunk sizes 0 and 15 are smaller than the 16-byte chunk head that the size includes, and 4096 is far beyond the end of the file. The version 0x30000 layout gets a sound seed with two records, since it is a variant and not a fault.

The settings text is handled in a similar way. Today's text ends with `value="1 2 3"/>` and a newline. Without its last eight characters it ends at `value="1`, so the quote never closes. A separate text has the value `1 2`, which is well-formed markup with one number too few. The database gets a false row count, a false table count, a table without rows and a file that ends six bytes early.

The disc writer cannot be copied, so I build every odd disc in one lambda that adds the same files and then applies a single change. Disc seeds are read back whole, which rules out the writer's large volume offsets: an image that is sparse on disk would become a huge seed. All of the new discs therefore keep the default offset. The pointer at byte 0x1000 should lie past the one sector that a folder of three short names probably needs.

I add a small `ToBytes` helper, because the new seeds turn many strings into bytes. The existing `Bytes(x.begin(), x.end())` calls can stay as they are, which makes it plain that today's seeds do not change. The comments above `PictureLibraries`, `StadiumData` and `Discs` list what those functions make, so they have to mention the new inputs. The one for `Discs` says "both", which would become false.

To check the result, I would generate into two folders, before and after, and compare them: every old file should be identical, and the new names should appear only under the six targets. Each of those targets should then be run once over its seeds. I have not established how they treat the new inputs, and if one fails on a damaged file, that is a finding about the target and no reason to drop the seed.

@@ -42,6 +42,11 @@
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The archive, kit and resource writers return their files as strings.
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // The eight bytes put in front of a module file: the image base, then the image size, which here
@@ -76,6 +81,39 @@
     Put(folder, "xex_fuzz", "xex_" + std::to_string(static_cast<int>(c)),
         Join(Expect(o.image_base, o.image_size), xex));
   }
+  // Optional headers that the seeds above leave out, the image base in the security record alone,
+  // and basic blocks given by hand: three runs of data that cover the image, with no zero runs.
+  testkit::XexOptions full;
+  full.image_size = 0x4000;
+  full.base_in_header = false;
+  full.entry_point = full.image_base + 0x1000;
+  full.stack_size = 0x40000;
+  full.system_flags = 0x400;
+  full.title_id = 0x4D5307E6;
+  full.tls = testkit::XexTlsInfo{64, full.image_base + 0x3000, 0x40, 0x20};
+  full.export_table = full.image_base + 0x3800;
+  full.compression = XexCompression::kBasic;
+  full.basic_blocks = {{0x1000, 0}, {0x2000, 0}, {0x1000, 0}};
+  const Bytes image = testkit::MakePeImage(full.image_size);
+  Put(folder, "xex_fuzz", "xex_headers",
+      Join(Expect(full.image_base, full.image_size), testkit::WriteXex(full, image)));
+  // The header and the security record name different bases.
+  testkit::XexOptions moved;
+  moved.image_size = 0x4000;
+  moved.security_load_address = 0x88000000;
+  Put(folder, "xex_fuzz", "xex_two_bases",
+      Join(Expect(moved.image_base, moved.image_size), testkit::WriteXex(moved, image)));
+  // An LZX module with its last byte inverted, then the first half of the same file. The inverted
+  // byte is in the half that is dropped, so each seed has one fault.
+  testkit::XexOptions chain;
+  chain.image_size = 0x4000;
+  chain.compression = XexCompression::kLzx;
+  Bytes damaged = testkit::WriteXex(chain, image);
+  damaged.back() ^= 0xFF;
+  Put(folder, "xex_fuzz", "xex_wrong_last_byte",
+      Join(Expect(chain.image_base, chain.image_size), damaged));
+  damaged.resize(damaged.size() / 2);
+  Put(folder, "xex_fuzz", "xex_cut", Join(Expect(chain.image_base, chain.image_size), damaged));
   // The entry point is 0x100 bytes into the 0x400-byte range that Expect announces.
   const Bytes elf = testkit::MakeElf(0x400, 0x82000000, 0x82000100);
   Put(folder, "elf_fuzz", "elf", Join(Expect(0x82000000, 0x400), elf));
@@ -114,6 +152,18 @@
   Put(folder, "kit_fuzz", "kit", Join({0}, Bytes(pak.begin(), pak.end())));
   const std::string raw = testkit::MakeKitHeader(games) + testkit::MakeKitPayload(members);
   Put(folder, "kit_fuzz", "kit_raw", Join({1}, Bytes(raw.begin(), raw.end())));
+  // A payload that is its end mark alone, and a game table without games.
+  Put(folder, "kit_fuzz", "kit_no_members", Join({0}, ToBytes(testkit::MakeKitPak(games, {}))));
+  Put(folder, "kit_fuzz", "kit_no_games", Join({0}, ToBytes(testkit::MakeKitPak({}, members))));
+  // The game id fills its 16 bytes, so no zero byte ends it, and the one member has no data.
+  const std::vector<testkit::KitGame> long_id = {
+      testkit::KitGame{"sixteen_bytes_id", "5a17c0de0000000c"}};
+  const std::vector<testkit::KitMember> no_data = {testkit::KitMember{"empty.txt", ""}};
+  Put(folder, "kit_fuzz", "kit_long_id", Join({0}, ToBytes(testkit::MakeKitPak(long_id, no_data))));
+  // The compressed stream ends early. In the raw form, five bytes are the end mark of four bytes
+  // and the last byte of the last member.
+  Put(folder, "kit_fuzz", "kit_cut", Join({0}, ToBytes(pak.substr(0, pak.size() - 10))));
+  Put(folder, "kit_fuzz", "kit_raw_cut", Join({1}, ToBytes(raw.substr(0, raw.size() - 5))));
 }
 
 // An addition of one preview placeholder, and the previews.txt line for it:
@@ -154,10 +204,23 @@
   const Bytes picture(300, 0x11);
   Addition(folder, "one_preview", testkit::StoredZlibStream(picture));
   Addition(folder, "one_tailed_preview", testkit::TailedZlibStream(picture, 65536));
+  // The shortest tail: one zero.
+  Addition(folder, "short_tail_preview", testkit::TailedZlibStream(picture, 1));
+  // The stream ends in the Adler-32 of the picture: here its last byte is wrong, and below all
+  // four bytes are missing.
+  Bytes wrong_sum = testkit::StoredZlibStream(picture);
+  wrong_sum.back() ^= 0xFF;
+  Addition(folder, "wrong_sum_preview", wrong_sum);
+  Bytes no_sum = testkit::StoredZlibStream(picture);
+  no_sum.resize(no_sum.size() - 4);
+  Addition(folder, "no_sum_preview", no_sum);
+  // A sound stream that holds one byte less than the 300 that Addition announces.
+  Addition(folder, "short_preview", testkit::StoredZlibStream(Bytes(299, 0x11)));
 }
 
 // An installed archive whose teamlogos library holds a compressed and a
-// stored picture, one of them of the school logos' size.
+// stored picture, one of them of the school logos' size. Then the same with
+// each damage the archive writer knows, in the outer archive or the library.
 void PictureLibraries(const fs::path& folder) {
   testkit::BgfaPlan library;
   library.tags = {"XPR2"};
@@ -179,11 +242,50 @@
                                       .payload = testkit::BgfaArchive(library)}};
   const std::string archive = testkit::BgfaArchive(outer);
   Put(folder, "picture_library_fuzz", "teamlogos", Bytes(archive.begin(), archive.end()));
+  using testkit::BgfaDamage;
+  struct Damage {
+    const char* name;
+    BgfaDamage damage;
+  };
+  const Damage damages[] = {
+      {"magic", BgfaDamage::kMagic},
+      {"entry_count", BgfaDamage::kEntryCount},
+      {"tag_count", BgfaDamage::kTagCount},
+      {"shift", BgfaDamage::kShift},
+      {"key_width", BgfaDamage::kKeyWidth},
+      {"tag_index_width", BgfaDamage::kTagIndexWidth},
+      {"offset_width", BgfaDamage::kOffsetWidth},
+      {"stored_width", BgfaDamage::kStoredWidth},
+      {"extra_width", BgfaDamage::kExtraWidth},
+      {"name_length", BgfaDamage::kNameLength},
+      {"tag_index", BgfaDamage::kTagIndex},
+      {"table_past_end", BgfaDamage::kTablePastEnd},
+      {"payload_past_end", BgfaDamage::kPayloadPastEnd},
+      {"cut_short", BgfaDamage::kCutShort},
+  };
+  // The plan is taken by value, so the damage stays out of the caller's plan. Only kCutShort uses
+  // cut_to: half the length of the sound archive.
+  auto damaged = [](testkit::BgfaPlan plan, BgfaDamage damage) {
+    plan.cut_to = testkit::BgfaArchive(plan).size() / 2;
+    plan.damage = damage;
+    return testkit::BgfaArchive(plan);
+  };
+  for (const Damage& d : damages) {
+    Put(folder, "picture_library_fuzz", std::string("outer_") + d.name,
+        ToBytes(damaged(outer, d.damage)));
+    // A sound outer archive around the damaged library, so the reader gets as far as the library.
+    testkit::BgfaPlan around = outer;
+    around.entries[0].payload = damaged(library, d.damage);
+    Put(folder, "picture_library_fuzz", std::string("library_") + d.name,
+        ToBytes(testkit::BgfaArchive(around)));
+  }
 }
 
 // A resource file with a crowd chunk of the VOSK 13 layout, a stadiums'
 // table of two columns and one row, and a settings text with a size and a
-// shadow value, each behind the byte that picks its converter.
+// shadow value, each behind the byte that picks its converter. Then the older
+// crowd layout, and files of all three kinds whose counts, sizes, values or
+// ends are wrong.
 void StadiumData(const fs::path& folder) {
   testkit::CrowdRecord record;
   record.items = {{7, std::string(56, 'a')}, {9, std::string(56, 'b')}};
@@ -205,6 +307,53 @@
       "<Parent name=\"smallStadium\"/>\n<Param name=\"StadiumShadowBoundingBox__X__Y__Z\" "
       "value=\"1 2 3\"/>\n";
   Put(folder, "stadium_data_fuzz", "text", Join({2}, Bytes(text.begin(), text.end())));
+
+  // The older crowd layout, with two records.
+  const std::string old_crowd = testkit::RsfFile(
+      {testkit::RsfChunk{"CRWD", 0x30000, testkit::CrowdBody({record, record}, 0x30000)}});
+  Put(folder, "stadium_data_fuzz", "crowd_old_layout", Join({0}, ToBytes(old_crowd)));
+  // The recorded size includes the 16-byte head of the chunk, so 0 and 15 are too small for any
+  // chunk. 4096 runs past the end of the file.
+  std::string body = testkit::CrowdBody({record}, 0x40000);
+  for (uint32_t size : {0u, 15u, 4096u}) {
+    const std::string sized =
+        testkit::RsfFile({testkit::RsfChunk{"CRWD", 0x40000, body, size}});
+    Put(folder, "stadium_data_fuzz", "crowd_size_" + std::to_string(size),
+        Join({0}, ToBytes(sized)));
+  }
+  // The body starts with the record count, high byte first: 00 00 00 01 becomes 00 00 01 01, so
+  // 257 records are announced and one is stored.
+  body[2] = 1;
+  const std::string miscounted = testkit::RsfFile({testkit::RsfChunk{"CRWD", 0x40000, body}});
+  Put(folder, "stadium_data_fuzz", "crowd_record_count", Join({0}, ToBytes(miscounted)));
+
+  auto put_table = [&](const std::string& name, const testkit::TdbFilePlan& p) {
+    Put(folder, "stadium_data_fuzz", name, Join({1}, ToBytes(testkit::TdbFile(p))));
+  };
+  // Three rows announced, then two tables, where one of each is stored.
+  testkit::TdbFilePlan more_rows = plan;
+  more_rows.tables[0].claimed_rows = 3;
+  put_table("table_row_count", more_rows);
+  testkit::TdbFilePlan more_tables = plan;
+  more_tables.claimed_tables = 2;
+  put_table("table_table_count", more_tables);
+  // The columns without any row.
+  testkit::TdbFilePlan no_rows = plan;
+  no_rows.tables[0].rows.clear();
+  put_table("table_no_rows", no_rows);
+  // The file ends six bytes early, half the length of a row.
+  testkit::TdbFilePlan cut = plan;
+  cut.cut_to = database.size() - 6;
+  put_table("table_cut", cut);
+
+  // A shadow value of two numbers instead of three.
+  const std::string short_value =
+      "<Parent name=\"smallStadium\"/>\n<Param name=\"StadiumShadowBoundingBox__X__Y__Z\" "
+      "value=\"1 2\"/>\n";
+  Put(folder, "stadium_data_fuzz", "text_short_value", Join({2}, ToBytes(short_value)));
+  // Without its last eight characters the text ends at value="1, inside the quotes.
+  Put(folder, "stadium_data_fuzz", "text_cut",
+      Join({2}, ToBytes(text.substr(0, text.size() - 8))));
 }
 
 // Textures of the common formats, tiled and linear, with their memory.
@@ -233,8 +382,9 @@
   }
 }
 
-// Disc images: a small game disc, and one with a folder tree and a damaged
-// size, both read back from the writer's file.
+// Disc images: a small game disc, one with a folder tree and a damaged size,
+// and small discs with one oddity each (loops, stray pointers, padding, odd
+// names, a cut end), all read back from the writer's file.
 void Discs(const fs::path& folder) {
   const fs::path file = fs::temp_directory_path() / "gv_fuzz_seed.iso";
   // Writes the image to the shared temporary file and reads it back as the seed. The input stream
@@ -260,6 +410,50 @@
   // The content of g.bin is the five letters of its path, while the listing claims 65536 bytes.
   tree.SetListedSize("g.bin", 0x10000);
   put_image(tree, "tree");
+  // The discs below hold the same files and differ by one change each. They keep the volume at
+  // offset 0: a seed is the whole image, so a far volume would make it huge.
+  auto put_odd = [&](const std::string& name, auto change) {
+    testkit::XdvdfsWriter w;
+    w.AddDefaultXex(std::nullopt);
+    for (const char* path : {"media/a.bin", "media/b.bin", "media/c.bin", "readme.txt"}) {
+      w.AddFile(path, path);
+    }
+    change(w);
+    put_image(w, name);
+  };
+  // A folder that contains itself, and two folders that share one directory.
+  put_odd("folder_loop",
+          [](testkit::XdvdfsWriter& w) { w.LinkFolder("media/loop", "media"); });
+  put_odd("shared_folder", [](testkit::XdvdfsWriter& w) { w.LinkFolder("other", "media"); });
+  // In the tree of the media folder b.bin is the root, a.bin its left child and c.bin its right
+  // one. Here a.bin leads back to the root.
+  put_odd("pointer_loop", [](testkit::XdvdfsWriter& w) {
+    w.AimPointer("media", "a.bin", testkit::Side::kLeft, "b.bin");
+  });
+  // Two sectors into a folder whose entries need far less than one.
+  put_odd("pointer_past_end", [](testkit::XdvdfsWriter& w) {
+    w.AimPointerAt("media", "a.bin", testkit::Side::kRight, 0x1000);
+  });
+  put_odd("padding_slot", [](testkit::XdvdfsWriter& w) {
+    w.AddPaddingSlot("media", "c.bin", testkit::Side::kRight);
+  });
+  // Three sectors listed for a folder, and for the root in the volume descriptor.
+  put_odd("wide_folder", [](testkit::XdvdfsWriter& w) { w.SetFolderSize("media", 0x1800); });
+  put_odd("wide_root", [](testkit::XdvdfsWriter& w) { w.SetFolderSize("", 0x1800); });
+  put_odd("empty_folder", [](testkit::XdvdfsWriter& w) { w.AddFolder("empty"); });
+  // Names that are no plain file names: a slash inside, the parent folder, none at all. The
+  // component form of AddFile does not split them.
+  put_odd("odd_names", [](testkit::XdvdfsWriter& w) {
+    w.AddFile(std::vector<std::string>{"media", "a/b"}, "slash");
+    w.AddFile(std::vector<std::string>{"media", ".."}, "parent");
+    w.AddFile(std::vector<std::string>{"media", ""}, "no name");
+  });
+  // 5000 bytes take three sectors, the last one in part.
+  put_odd("long_file", [](testkit::XdvdfsWriter& w) {
+    w.AddSizedFile("long.bin", 5000, testkit::Fill::kPattern, "head");
+  });
+  // More than one sector is missing at the end.
+  put_odd("cut", [](testkit::XdvdfsWriter& w) { w.ShortenImage(0x900); });
   fs::remove(file);
 }
 
